The meter tests try bad input mostly one piece at a time, so they barely show what happens when a bad part sits among good ones. For the hub's device list, we want cases for a null entry, a body cut off before its end, null fields inside a device, and unusable devices between usable ones. For the stored form, we want mistyped required and optional values refused, and a list refused when one record is bad or the text is broken. This matters because one reader must skip what the other must reject. Program behaviour stays as it is.

Two readers with opposite attitudes to bad input are under test here. decode() takes the hub's list, skips a device object that gives no meter, and refuses the body only when the top level is not an array of objects. fromJson() and decodeList() read the program's own stored form, and there a single bad record fails the whole list. The two contracts are easy to blur in a later refactoring, for example by sharing a helper, so the tests should cover the inputs where they differ.

At present the rows around the top-level checks cover a string among devices and an array of arrays. Neither says what a null entry does. That is a plausible slip, because QJsonValue::toObject() turns null into an empty object, and an empty object is something decode() skips. With the body holding outlet "a" followed by null, a reader that forgot to check the entry's type would quietly return one meter. The contract asks for the invalid-list error, so the new row expects the same text as the string row does.

Next to it I want a body that lacks only its closing bracket. The outlet inside is complete, which makes the row more telling than plain garbage: a parser that salvaged what it had would return a meter with a total of 1. The row expects "JsonError", because a body that is not JSON is the JSON reader's complaint and not a matter of list shape. I compare only the name of the error, as parser wording should not decide a test.

For single devices, the row for a numeric relation shows that a mistyped relationId counts as none. A null is a separate case, since code may test whether a key exists before it looks at the type. One row can cover four fields at once: relationId, isReachable, customName and currentActivePower are all null, while totalEnergyConsumed is 2. The expected meter keeps the id "o1", has the fallback name, no watts, a total of 2, is not reachable and has no relation. The total has to be there, because without power or total the device would be dropped and the row would show nothing about the other fields.

Skipping also has to be checked inside a longer list. A test with one device per list cannot tell "leave this one out" from "stop here" or "give up on everything". The new row therefore starts with "m2", goes on with a light, an outlet whose id is 7 and an empty object, and ends with "m1". The expected order is "m1", "m2", with "eins" as the first name. A loop that stopped at the light would give only "m2", so the position of the last good outlet matters.

On the strict side, the lines before the final decodeList() check already refuse watts given as the text "5". I add records with every required key present but one wrong type each: a null id, a numeric name, a text for reachable and for received, a boolean totalKWh and a numeric relation. The null id deserves its place because null is allowed for the optional values, and that leniency must not spread to the required ones. All of them should throw DataError.

The final decodeList() check only hands over an object where an array belongs, so it never reaches the records. I put one valid record in front of an incomplete one, then in front of a string, then in front of null, and expect DataError each time. With {"id":"y"} as the second record, a lenient loop would return the first meter and hide the damage. A text that breaks off inside its first record should throw JsonError, which keeps broken text apart from a wrong shape.

I considered stating what a negative energy total or an empty id does, but the contract does not settle either, so a test would only freeze an accident. The additions fit into the existing tables and the existing strict test, so no new slot is needed, and the checks already there stay untouched.

@@ -75,6 +75,15 @@
             << QByteArray(R"([{"id":"a","deviceType":"outlet","attributes":{"totalEnergyConsumed":1}},"x"])")
             << invalid;
         QTest::newRow("array of arrays") << QByteArray("[[]]") << invalid;
+        // null has no values to read, but it isn't an object either. So it refuses the list and is
+        // not skipped like an empty object.
+        QTest::newRow("null among devices")
+            << QByteArray(R"([{"id":"a","deviceType":"outlet","attributes":{"totalEnergyConsumed":1}},null])")
+            << invalid;
+        // Only the closing bracket is missing. The complete outlet before the break is not rescued.
+        QTest::newRow("list cut off")
+            << QByteArray(R"([{"id":"a","deviceType":"outlet","attributes":{"totalEnergyConsumed":1}})")
+            << "JsonError";
         // No devices is a valid answer, so no exception is expected and failure() returns an empty
         // string.
         QTest::newRow("empty array") << QByteArray("[]") << QString();
@@ -175,6 +184,13 @@
                           R"("attributes":{"currentActivePower":1}})")
             << true << "r9" << fallback << std::optional<double>(1) << none << false
             << std::optional<QString>(QStringLiteral("r9"));
+        // null reads like a missing key in each of these fields. The total keeps the meter, so the
+        // row can show what the nulls turn into.
+        QTest::newRow("null values")
+            << QByteArray(R"({"id":"o1","relationId":null,"deviceType":"outlet","isReachable":null,)"
+                          R"("attributes":{"customName":null,"currentActivePower":null,)"
+                          R"("totalEnergyConsumed":2}})")
+            << true << "o1" << fallback << none << std::optional<double>(2) << false << noRelation;
         QTest::newRow("numeric relation is none")
             << QByteArray(
                    R"({"id":"o1","relationId":9,"deviceType":"outlet","attributes":{"currentActivePower":1}})")
@@ -234,6 +250,15 @@
                    R"([{"id":"x","deviceType":"outlet","attributes":{"customName":"erst","currentActivePower":1}},)"
                    R"({"id":"x","deviceType":"electricalSensor","attributes":{"customName":"dann","currentActivePower":2}}])")
             << QStringList{"x"} << "erst";
+        // The light, the outlet with a numeric id and the empty object give no meter. They are left
+        // out one by one and don't cost the outlets before and after them.
+        QTest::newRow("unusable devices between good ones")
+            << QByteArray(
+                   R"([{"id":"m2","deviceType":"outlet","attributes":{"customName":"zwei","currentActivePower":2}},)"
+                   R"({"id":"l1","deviceType":"light","attributes":{"currentActivePower":5}},)"
+                   R"({"id":7,"deviceType":"outlet","attributes":{"currentActivePower":5}},{},)"
+                   R"({"id":"m1","deviceType":"outlet","attributes":{"customName":"eins","currentActivePower":1}}])")
+            << QStringList{"m1", "m2"} << "eins";
         // U+FFFD sorts before U+1F600 by code point, after it by UTF-16 unit.
         QTest::newRow("code points, not UTF-16 units")
             << QByteArray("[{\"id\":\"\xF0\x9F\x98\x80\",\"deviceType\":\"outlet\",\"attributes\":{"
@@ -304,7 +329,25 @@
               QByteArray(R"({"id":"x","name":"n","reachable":true,"received":0,"watts":"5"})")})
             QVERIFY_THROWS_EXCEPTION(DataError,
                                      DirigeraMeter::fromJson(QJsonDocument::fromJson(broken).object()));
+        // These have every required key, but one value each is of a wrong type. null stands for an
+        // absent value only where the value is optional, so the null id is refused as well.
+        for (const QByteArray& mistyped :
+             {QByteArray(R"({"id":null,"name":"n","reachable":true,"received":0})"),
+              QByteArray(R"({"id":"x","name":3,"reachable":true,"received":0})"),
+              QByteArray(R"({"id":"x","name":"n","reachable":"yes","received":0})"),
+              QByteArray(R"({"id":"x","name":"n","reachable":true,"received":"0"})"),
+              QByteArray(R"({"id":"x","name":"n","reachable":true,"received":0,"totalKWh":true})"),
+              QByteArray(R"({"id":"x","name":"n","reachable":true,"received":0,"relation":9})")})
+            QVERIFY_THROWS_EXCEPTION(DataError,
+                                     DirigeraMeter::fromJson(QJsonDocument::fromJson(mistyped).object()));
         QVERIFY_THROWS_EXCEPTION(DataError, DirigeraMeter::decodeList(R"({"id":"x"})"));
+        // The first record is good each time; the bad one after it still fails the whole list.
+        for (const QByteArray& list :
+             {QByteArray(R"([{"id":"x","name":"n","reachable":true,"received":0},{"id":"y"}])"),
+              QByteArray(R"([{"id":"x","name":"n","reachable":true,"received":0},"x"])"),
+              QByteArray(R"([{"id":"x","name":"n","reachable":true,"received":0},null])")})
+            QVERIFY_THROWS_EXCEPTION(DataError, DirigeraMeter::decodeList(list));
+        QVERIFY_THROWS_EXCEPTION(JsonError, DirigeraMeter::decodeList(R"([{"id":"x")"));
     }
 };
 
